The container list and the box list of a task are meant to follow the same rules, but the tests often check a rule on one list only. Choosing a listed box Kind by name, answering Ignore for a box row, typing a Total before the Kind, typing a container Cost before the Type or below zero, and adding a container with an empty library are unchecked. Deleting a row that no fixed container uses is described in a comment but never tried. Please cover these cases on the list that lacks them, so that a rule broken for one list is noticed.

The container list, reached through tc(), and the box list, reached through tb(), have matching rules with separate message texts. The tests around them are uneven. Where one list has a full scenario, the other often has a single refusal, or no check for that case. The data module probably shares most of the rule code between the two lists, but each list still has its own key, quantity column and texts. A mistake in that per-list part could therefore break one list while the checks on the other keep passing.

The duplicate rule shows this well. The box part sets KindID to 1, which is refused, and compares the message. It stops there, so neither choosing through the Kind column nor storing an accepted row is tried. I want to set Kind to "Euro pallet", which is kind 1 in the seeded library, and expect exactly one message with the duplicate text. Then I set Kind to "Pallet" with a Total of 4 and post the row. Task 1 starts with one box row, so the count in tb must be 2 afterwards.

The messages need some care, because m_prompter.asked accumulates. If I only looked at asked.back() after the second refusal, the text left by the KindID refusal would satisfy the check even if the second refusal were silent. Calling clearAsked() first and comparing askedTexts() with a one-element list removes that risk. It also pins that one refusal produces one message. I use the same approach where a Total precedes a Kind, since the check just before it leaves the identical "You'd define box Kind at first" text behind.

The rule on incomplete rows has a gap on both sides. A box Cost of 3 before a Kind is refused and the new row is dropped, but that place does not try a Total in the same situation. I add a Total of 3 on a fresh row and expect one message and a row count of 1. For the container list I do the mirror case: a Cost of 3 before a Type must give the container text and drop the row. After that the cursor is back on the stored row, so a Cost of -0.5 must be refused with "Cost must be positive" and must leave the stored 100.

The question about fixed containers has two answers, and for the box Total only Ok is tried. Take kind 1 of task 2, with Total 6 and Placed 6. Today the test types 5, answers Ok, and checks the refusal and its text. If Ignore stopped working for boxes, those lines would still pass. With the new checks, Ok must leave Total reading 6. Ignore must then accept 5, and after the post the stored Total must be 5. Reading the value from the store matters, because the pending value alone would not show that the post keeps it.

In the delete scenario, a comment says that a row without fixed boxes goes without a question, yet the next row deleted has Placed 6 and goes silently because the Select a Task window is open. The claim is never exercised there. After type 1 is gone, TaskAvailSum is 1, and the row left for task 2 is type 2 with Used 0. Deleting it at that point is a natural fit: it must succeed with no message, leaving no container rows and a TaskAvailSum of 0. I reword the comment so that each half stands above the code that proves it.

The scripted prompter helps here. With an empty answer queue it answers Ok to an Ok/Ignore question, and Ok refuses the delete. An unwanted question would therefore show up twice, as a recorded message and as a failed remove().

For boxes I prefer a separate test to lengthening the delete scenario. That scenario relies on kind 2 still being there with Placed 1 for its later steps, so removing it earlier would disturb them. The new test seeds Placed 0 for kind 2 before the module starts. Ignore on kind 1 must then remove the row after one question and bring TaskBoxSum to 4. Kind 2 must go without a question and bring TaskBoxSum to 0.

The library rule is tested with an empty boxes table, where the box list cannot take a row. The mirror is an empty conts table: tc().append() must fail silently while tb().append() still works. I give it its own short test, because it needs different seeding before start(1), and I cancel the pending box row at the end.

I considered one parameterised test over both lists, but the existing scenarios differ in order and seeded figures, and folding them together would mean rewriting checks that already work. I also leave out a quantity exactly equal to the fixed number. The message wording suggests that it is allowed, but that is only an inference and still has to be checked against the rule. No existing expectation is loosened, and the program itself does not change.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(tb().append());
     EXPECT_FALSE(tb().setValue(QStringLiteral("KindID"), 1));
     EXPECT_EQ(m_prompter.asked.back().text, QStringLiteral("This box Kind already presents in the table"));
+    // Choosing the Kind by name runs the rule as well. A Kind not yet in the list is stored.
+    clearAsked();
+    EXPECT_FALSE(tb().setValue(QStringLiteral("Kind"), QStringLiteral("Euro pallet")));
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("This box Kind already presents in the table")});
+    EXPECT_TRUE(tb().setValue(QStringLiteral("Kind"), QStringLiteral("Pallet")));
+    EXPECT_TRUE(tb().setValue(QStringLiteral("Total"), 4));
+    EXPECT_TRUE(tb().post());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb WHERE TaskID = 1")), 2);
 }
 
 TEST_F(TaskListRulesTest, QuantityWithoutTypeOrNotPositiveCancelsTheRow) {
@@ -79,6 +87,22 @@
     EXPECT_FALSE(tb().setValue(QStringLiteral("Cost"), 3));
     EXPECT_EQ(m_prompter.asked.back().text, QStringLiteral("You'd define box Kind at first"));
     EXPECT_EQ(tb().rowCount(), 1);
+    // A Total typed before the Kind is refused the same way.
+    clearAsked();
+    ASSERT_TRUE(tb().append());
+    EXPECT_FALSE(tb().setValue(QStringLiteral("Total"), 3));
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("You'd define box Kind at first")});
+    EXPECT_EQ(tb().rowCount(), 1);
+
+    // The container list refuses a Cost before the Type, and a negative Cost of a stored row.
+    clearAsked();
+    ASSERT_TRUE(tc().append());
+    EXPECT_FALSE(tc().setValue(QStringLiteral("Cost"), 3));
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("You'd define container Type at first")});
+    EXPECT_EQ(tc().rowCount(), 1);
+    EXPECT_FALSE(tc().setValue(QStringLiteral("Cost"), -0.5));
+    EXPECT_EQ(m_prompter.asked.back().text, QStringLiteral("Cost must be positive"));
+    EXPECT_DOUBLE_EQ(tc().floatValue(QStringLiteral("Cost")), 100);
 }
 
 TEST_F(TaskListRulesTest, QuantityBelowFixedAsksOkOrIgnore) {
@@ -110,6 +134,12 @@
     EXPECT_EQ(m_prompter.asked.back().text,
               QStringLiteral("Total box number should not be less than\ralready Used number, placed in "
                              "Fixed containers."));
+    EXPECT_EQ(tb().intValue(QStringLiteral("Total")), 6);
+    // Ignore keeps the lower Total, and posting stores it.
+    m_prompter.answers = {PromptAnswer::Ignore};
+    EXPECT_TRUE(tb().setValue(QStringLiteral("Total"), 5));
+    ASSERT_TRUE(tb().post());
+    EXPECT_EQ(count(QStringLiteral("SELECT Total FROM tb WHERE TaskID = 2 AND KindID = 1")), 5);
 }
 
 TEST_F(TaskListRulesTest, DeletingRowsOfFixedContainersAsksOkOrIgnore) {
@@ -137,9 +167,15 @@
     EXPECT_EQ(m_dm->TaskAvailSum, 1); // totals follow the delete
     EXPECT_GT(totalsSignals, 0);
 
-    // A row without fixed boxes goes without a question, and so does any row while the Select a
-    // Task window runs a cascade.
-    clearAsked();
+    // A row without fixed containers goes without a question.
+    clearAsked();
+    ASSERT_TRUE(tc().locate(QStringLiteral("TypeID"), 2)); // Used 0
+    EXPECT_TRUE(tc().remove());
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ(tc().rowCount(), 0);
+    EXPECT_EQ(m_dm->TaskAvailSum, 0);
+
+    // So does any row while the Select a Task window runs a cascade.
     ASSERT_TRUE(tb().locate(QStringLiteral("KindID"), 1)); // Placed 6
     // answerWindowState returns its connection. Disconnecting it afterwards makes the later
     // deletes see the Select a Task window as closed.
@@ -164,6 +200,35 @@
     EXPECT_TRUE(m_prompter.asked.empty());
     // Both of task 2's box rows are now gone.
     EXPECT_EQ(tb().rowCount(), 0);
+}
+
+TEST_F(TaskListRulesTest, BoxRowGoesOnIgnoreOrWithoutFixedBoxes) {
+    seed(0, {QStringLiteral("UPDATE tb SET Placed = 0 WHERE TaskID = 2 AND KindID = 2")});
+    ASSERT_TRUE(start(2));
+    ASSERT_TRUE(tb().locate(QStringLiteral("KindID"), 1)); // Placed 6
+    m_prompter.answers = {PromptAnswer::Ignore};
+    EXPECT_TRUE(tb().remove());
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].buttons, PromptButtons::OkIgnore);
+    EXPECT_EQ(tb().rowCount(), 1);
+    EXPECT_EQ(m_dm->TaskBoxSum, 4);
+
+    clearAsked();
+    ASSERT_TRUE(tb().locate(QStringLiteral("KindID"), 2)); // Placed 0
+    EXPECT_TRUE(tb().remove());
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ(m_dm->TaskBoxSum, 0);
+}
+
+TEST_F(TaskListRulesTest, ContainerInsertNeedsALibraryRow) {
+    // With no rows in the conts library, appending a container row fails without any prompt. The
+    // box list can still take a row.
+    seed(0, {QStringLiteral("DELETE FROM conts")});
+    ASSERT_TRUE(start(1));
+    EXPECT_FALSE(tc().append());
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_TRUE(tb().append());
+    tb().cancel();
 }
 
 TEST_F(TaskListRulesTest, InsertNeedsALibraryRowAndATask) {
